The experience-source guide test taps go on grey row 10001 and expects BiographyChapterView to stay closed, but nothing confirms that this go leads there. Cover the same row for a role of a high enough level: it should be enabled, and its go should open that window without a router message.

The present case taps `btn_go` on `source_10001` while the row is grey and expects `shown("BiographyChapterView")` to be false. That is a negative check, and it means something only if the button would lead to BiographyChapterView once the row is live. The only go seen to open a window here is the one on `source_10003`, which opens TrickeryView. So the inert half of the rule rests on an assumption about row 10001 that these lines leave unproved.

Suppose row 10001 pointed at TaskView and its go wrongly stayed live while grey. The tap would open TaskView, `shown("BiographyChapterView")` would still return false, and the present expectation would pass. With the new case, the same wrong target fails at a high level, because the tap leaves `shown("BiographyChapterView")` false where true is expected. With the right target, the grey tap gives false and the tap at level 999 gives true, so the two results differ only because of the role's level.

I prefer a separate test to raising the level at the end of the existing one. Whether an open guide refreshes its rows on a level change, and whether it stays open after a successful go, would still have to be checked, and neither matters here. A fresh fixture sets the level before the window opens and taps a single button. I also avoid asserting the exact level at which the row opens, since that number belongs to the shipped table. `RoleState::set_level` takes a plain int, and 999 is probably well above anything a source asks for, so a tuning change in the table should not break the case.

The test should pin down that the row is enabled, that BiographyChapterView is absent before the tap and present after it, and that `texts` stays empty. The check before the tap matters because it ties the opening to the button. The row and its button are asserted to exist before they are used, so a missing node fails cleanly and does not crash. The comment at the grey tap should also point to the new case, because the two now support each other.

@@ -107,7 +107,8 @@
     EXPECT_EQ(node(row)->enabled(), r.open);
     EXPECT_EQ(node(row + "/btn_go")->as<engine::GUIButton>()->title(), "[activity.go]");
   }
-  // Go on the grey row opens nothing; on an open row its window.
+  // Go on the grey row opens nothing; on an open row its window. That the grey row's go does lead
+  // to BiographyChapterView is shown by the next test, where the same row is open.
   node("ExpGetView/source_10001/btn_go")->tap();
   EXPECT_FALSE(shown("BiographyChapterView"));
   node("ExpGetView/source_10003/btn_go")->tap();
@@ -116,5 +117,21 @@
   EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(ExpGetViewTest, HighLevelOpensTheGreyRow) {
+  // Meant to lie above whatever level the table asks for, so that the case does not depend on the
+  // exact number.
+  role.set_level(999);
+  ASSERT_EQ(router.open("win_ExpGetView").kind, common::RouteKind::opened);
+  const std::string row = "ExpGetView/source_10001";
+  ASSERT_NE(node(row), nullptr);
+  EXPECT_TRUE(node(row)->enabled());
+  ASSERT_NE(node(row + "/btn_go"), nullptr);
+  // Absent before the tap, so that it is the button that opens it.
+  EXPECT_FALSE(shown("BiographyChapterView"));
+  node(row + "/btn_go")->tap();
+  EXPECT_TRUE(shown("BiographyChapterView"));
+  EXPECT_TRUE(texts.empty());
+}
+
 }  // namespace
 }  // namespace court::modules::activity
